The tests of the built-in scenario hold its two vessels to their orbits unevenly. The glider's speed and direction are checked at the start, the station's only by altitude. After an hour's flight only the distance from the Earth is compared, so a vessel that stood still against the Earth would pass. The ten-day comparison of long and short steps looks at positions alone and reads the reports just once, after both flights. The tests should show that both vessels really go round in their orbits, and that each long flight runs its full time without a report, with matching velocities too.

The weak point is the hour's flight. It steps the world 120 times by 30 s and then compares each vessel's distance from the Earth with an expected radius, to 2e-3. Distance is the one quantity that a circular orbit shares with no motion at all, so the check cannot tell an orbiting vessel from one carried along at a fixed offset from the Earth.

Take the ISS at 6.771e6 m as an example. If its offset from the Earth never changed during the 120 steps, the present code would compute a ratio of 1 and pass. In a true orbit at that radius it should cover about 4.08 rad in the hour, roughly 234 degrees. For GL-01 at 42164e3 m the same hour is only about 0.26 rad, or 15 degrees, and a missing motion would go unnoticed there as well.

The remedy is to measure the angle actually swept. I add up the angle between successive radius vectors and divide the sum by what the circular rate gives for 3600 s. A vessel standing still against the Earth then scores 0 and fails, while a circular orbit scores close to 1. Summing per step matters for the ISS, because it passes half a turn and a single angle between the first and last positions would fold back.

For the angle itself I use `std::atan2` of the cross product's length and the dot product. The glider moves only about 0.002 rad in a 30 s step, and `std::acos` of a cosine that near 1 throws away many digits. The `std::atan2` form needs no normalised vectors either, so it also serves to compare orbit planes through the cross product of position and velocity.

While the flight is being stepped, it makes sense to look at every step and not just the last one. An excursion that happens to return to the right radius at the hour would escape the present check. I keep the 2e-3 bound on the radius and apply it after each of the 120 steps, and I add the specific orbital energy and the orientation of the plane, both of which an undisturbed orbit preserves.

Those two additions need room for real perturbations, since the Sun and the Moon are in this world. At the glider's distance the Moon's tidal pull is several 1e-6 m/s² against the Earth's 0.224, so over an hour it shifts the energy by a few parts in 1e5 at most and turns the plane by around 1e-5 rad. A bound of 1e-4 on each leaves a margin and is still far tighter than the radius bound. The swept angle gets 5e-3, because a slightly non-circular start changes the mean rate more than it changes the energy.

The start state has a similar imbalance. The glider's speed is compared with the circular speed and its velocity is checked to be across the radius, but the ISS has only its altitude checked. I want the same two properties for the station, as ratios with a bound of 1e-3. I do not hold it to the glider's 1e-6 m/s, because the radius check implies a nearly circular orbit, not one computed to that precision.

Both vessels now need the same quantities: position and velocity against the Earth, and the Earth's GM from `host::worldG` and its mass. The glider test works these out inline today. Putting them in one small struct on the fixture lets the glider test, the station test and the hourly flight share them, and the glider's own expectations keep their values and tolerances.

I give each vessel its own hourly test instead of one loop over two names. The fixture starts every test from the scenario applied afresh, so the two flights are independent, and a failure names the vessel through the test name. A trace with the step number says when the orbit was lost. The check also asserts that `host::Step` returns true, which it does not do when the world refuses a step.

The ten-day comparison has a different gap. It flies 173 steps of 5000 s, then the same 865000 s in steps of 1 s, and reads `host::Reports()` only after both. `ApplyScenario` makes a fresh simulation at the start of each flight, and resetting the simulation empties the reports, so a report raised by the long-step flight is probably gone by the time the check runs. That is the flight the test is most concerned with.

The check therefore belongs inside `fly`, at the end of each flight. Next to it I compare `host::SimTime()` with the number of steps times `dt`. A refused step passes no time, so this one comparison establishes that all the steps were taken, without an assertion on each of the 865000 short ones. For the two flights the expected value is the same, 865000 s.

The comparison also covers positions only. Velocity should agree as well, because the next step is flown from it. The bounds follow from the 1000 m already allowed: a lag of that length along the orbit turns the velocity by its speed over its radius times 1000 m. That is about 1.1 m/s for the ISS and 0.07 m/s for the glider, so limits of 2 and 0.2 m/s fit the position limit without being stricter than it in practice.

To compare both quantities, `fly` has to return more than two vectors. Returning copies of the two `host::Object` values is the simplest way, since the type is copyable and the copies outlast the world they came from. References would not do, because the second flight makes the world anew. The position comparison stays in the global frame at 1000 m, so nothing there is loosened.

What these tests should pin down is motion, not one implementation of it. The expected rate comes from the start state and the world's own constant, so a different integrator that still flies the orbit correctly would pass. I considered demanding the circular radius after ten days too, but the perturbations build up over that time and the right bound would need a study of its own. The agreement of the two flights remains the criterion there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "host/Simulation.h"
 #include "support/HostTest.h"
@@ -24,6 +26,45 @@
   }
   // Dereferences the lookup unchecked, so it is used only for names the scenario holds.
   host::Object& Named(const char* name) { return *host::TheWorld().FindByName(name); }
+
+  // A vessel's state against the Earth's centre.
+  struct Orbit {
+    double gm;     // the Earth's, m³/s²
+    VECTOR3 r, v;  // m, m/s
+
+    double CircularSpeed() const { return std::sqrt(gm / host::Length(r)); }
+    double Energy() const { return host::Dot(v, v) / 2 - gm / host::Length(r); }  // per kg
+  };
+  Orbit OrbitOf(const char* name) {
+    const host::Object &vessel = Named(name), &earth = Named("Earth");
+    return {host::worldG * earth.mass, vessel.pos - earth.pos, vessel.vel - earth.vel};
+  }
+  // In radians; atan2 keeps the digits of small angles, which acos loses.
+  static double Angle(const VECTOR3& a, const VECTOR3& b) {
+    return std::atan2(host::Length(host::Cross(a, b)), host::Dot(a, b));
+  }
+
+  // Flies an hour, 120 steps of 30 s, and holds the vessel to its circular orbit at every step.
+  void FlyAnHourInOrbit(const char* name, double radius) {
+    const Orbit start = OrbitOf(name);
+    const VECTOR3 normal = host::Cross(start.r, start.v);
+    VECTOR3 last = start.r;
+    double swept = 0;
+    for (int i = 1; i <= 120; ++i) {
+      SCOPED_TRACE(std::string(name) + " after step " + std::to_string(i));
+      ASSERT_TRUE(host::Step(30));
+      const Orbit now = OrbitOf(name);
+      ASSERT_NEAR(host::Length(now.r) / radius, 1, 2e-3);
+      // The Sun and the Moon disturb both of these by far less than the bounds.
+      ASSERT_NEAR(now.Energy() / start.Energy(), 1, 1e-4);
+      ASSERT_LT(Angle(normal, host::Cross(now.r, now.v)), 1e-4);
+      swept += Angle(last, now.r);
+      last = now.r;
+    }
+    // The radius alone would hold for a vessel standing still against the Earth.
+    const double rate = start.CircularSpeed() / host::Length(start.r);
+    EXPECT_NEAR(swept / (3600 * rate), 1, 5e-3) << name;
+  }
 };
 
 TEST_F(BuiltInScenarioTest, SunFirstThenThePlanetsAndTheMoon) {
@@ -41,19 +82,18 @@
 }
 
 TEST_F(BuiltInScenarioTest, GliderCirclesAtGeostationaryDistanceFacingAlong) {
-  const double earthGm = host::worldG * Named("Earth").mass;
   const host::Object& glider = Named("GL-01");
-  const host::Object& earth = Named("Earth");
   EXPECT_EQ(host::TheWorld().Focus(), glider.handle);
   EXPECT_EQ(glider.size, 20);
-  const VECTOR3 r = glider.pos - earth.pos, v = glider.vel - earth.vel;
+  const Orbit orbit = OrbitOf("GL-01");
+  const VECTOR3 &r = orbit.r, &v = orbit.v;
   // 42164 km from the Earth's centre is the geostationary radius.
   EXPECT_NEAR(host::Length(r), 42164e3, 1e-3);
   // GM/r² at that radius comes to about 0.224 m/s².
-  EXPECT_NEAR(earthGm / host::Dot(r, r), 0.224, 0.001);  // the pull a jump is judged by
+  EXPECT_NEAR(orbit.gm / host::Dot(r, r), 0.224, 0.001);  // the pull a jump is judged by
   // The speed of a circular orbit, sqrt(GM/r), and below it r·v near zero: the velocity is across
   // the radius.
-  EXPECT_NEAR(host::Length(v), std::sqrt(earthGm / host::Length(r)), 1e-6);
+  EXPECT_NEAR(host::Length(v), orbit.CircularSpeed(), 1e-6);
   EXPECT_NEAR(host::Dot(r, v), 0, 1e-3 * host::Length(r));
   // The attitude turns the local z axis into the nose, whose dot with the unit velocity must be 1.
   const VECTOR3 nose = glider.attitude.Apply(MakeVector(0, 0, 1));
@@ -63,20 +103,23 @@
               1e-3);
 }
 
-TEST_F(BuiltInScenarioTest, StationIsLowAndBothStayInOrbit) {
-  const host::Object& station = Named("ISS");
-  const host::Object& earth = Named("Earth");
+TEST_F(BuiltInScenarioTest, StationCirclesLowAboveTheEarth) {
+  const Orbit orbit = OrbitOf("ISS");
+  const double r = host::Length(orbit.r), v = host::Length(orbit.v);
   // The Earth's radius is its size, so this is the altitude: about 400 km.
-  EXPECT_NEAR(host::Length(station.pos - earth.pos) - earth.size, 400e3, 1);
-  // 120 steps of 30 s make 3600 s.
-  for (int i = 0; i < 120; ++i) host::Step(30);  // an hour
-  for (const char* name : {"GL-01", "ISS"}) {
-    const host::Object& vessel = Named(name);
-    const double r = host::Length(vessel.pos - Named("Earth").pos);
-    // 6.771e6 m is the Earth's 6371 km plus 400 km; both radii must hold to a part in 500.
-    const double expected = std::string(name) == "ISS" ? 6.771e6 : 42164e3;
-    EXPECT_NEAR(r / expected, 1, 2e-3) << name;
-  }
+  EXPECT_NEAR(r - Named("Earth").size, 400e3, 1);
+  // At the speed of a circular orbit and across the radius, to a part in a thousand.
+  EXPECT_NEAR(v / orbit.CircularSpeed(), 1, 1e-3);
+  EXPECT_NEAR(host::Dot(orbit.r, orbit.v) / (r * v), 0, 1e-3);
+}
+
+TEST_F(BuiltInScenarioTest, GliderGoesRoundInItsOrbit) {
+  FlyAnHourInOrbit("GL-01", 42164e3);  // about 15° of its circle
+}
+
+TEST_F(BuiltInScenarioTest, StationGoesRoundInItsOrbit) {
+  // 6.771e6 m is the Earth's 6371 km plus 400 km.
+  FlyAnHourInOrbit("ISS", 6.771e6);  // about 234° of its circle
 }
 
 // Written out to start from, it reads back as the same world, to the bit.
@@ -122,16 +165,22 @@
     std::string error;
     EXPECT_TRUE(sim::ApplyScenario(sim::BuiltInScenario(), error)) << error;
     for (long i = 0; i < steps; ++i) host::Step(dt);
+    // Checked after each flight, as the next one starts afresh. A refused step passes no time.
+    EXPECT_NEAR(host::SimTime(), static_cast<double>(steps) * dt, 1e-6);
+    EXPECT_TRUE(host::Reports().empty()) << "in steps of " << dt << " s";
     host::World& world = host::TheWorld();
-    return std::pair{world.FindByName("ISS")->pos, world.FindByName("GL-01")->pos};
+    // Copies, which outlast this flight's world.
+    return std::pair{*world.FindByName("ISS"), *world.FindByName("GL-01")};
   };
   const auto [station, glider] = fly(longSteps, 5000);
   // The same 865000 s in steps of 1 s.
   const auto [stationBy1s, gliderBy1s] = fly(longSteps * 5000, 1);
-  EXPECT_LT(host::Length(station - stationBy1s), 1000);
-  EXPECT_LT(host::Length(glider - gliderBy1s), 1000);
-  // Neither flight raised a report.
-  EXPECT_TRUE(host::Reports().empty());
+  EXPECT_LT(host::Length(station.pos - stationBy1s.pos), 1000);
+  EXPECT_LT(host::Length(glider.pos - gliderBy1s.pos), 1000);
+  // A lag of 1000 m along the orbit turns the velocity by 1000 m × v/r: about 1.1 m/s for the
+  // ISS and 0.07 m/s for the glider.
+  EXPECT_LT(host::Length(station.vel - stationBy1s.vel), 2);
+  EXPECT_LT(host::Length(glider.vel - gliderBy1s.vel), 0.2);
 }
 
 }  // namespace
